The round-trip test checks that the registry library in the test process reads a value correctly, but not that regtool can read a value the library writes. Cover that direction for each value type in the test's table. Also cover a key held open here while regtool changes and then deletes it, because long-running programs depend on the registry being shared both ways.

In the loop body, the library opens SOFTWARE\Round Trip with KEY_READ, queries the value and compares it with c.expect. In these lines the library only reads. The value itself probably comes from a regtool child started earlier in the same iteration. If RegKey::SetValue stored a type in a way that regtool printed differently, this comparison would not notice, because nothing the library writes is handed to a child. Programs that use the library do write through it, so that direction deserves the same check.

The cases already hold what I need. c.expect is a complete RegValue, and c.printed is the text that get must print for it, so the library can set c.expect and a child can be asked for the value. I write to a separate key, SOFTWARE\From Library. If I reused the same name in Round Trip, a SetValue that returned success but stored nothing would go unnoticed, since the correct value would already be there. A separate key also leaves the export, delete and import steps after the loop with the same content as today.

For a case whose c.expect is Dword(10), the present lines only confirm that QueryValue returns 10. With the new lines, the library also stores Dword(10) under the same name in the other key, and regtool must exit with 0 and print 10 followed by a line end. A multi-string goes the same way and must come out with one string per line. I assert on Create and SetValue, because a get after a failed write would only repeat the failure. The child's exit code and output are plain expectations.

The second gap concerns a handle that outlives a change made elsewhere. registry.h says that a RegKey names its key by path, that each operation looks the key up again, and that a key deleted by another process gives ERROR_KEY_DELETED. A separate test suits this better than the round trip, which deletes its key only to import it again. The new test opens Watched while v is 1 and reads it once, so that a handle which kept the loaded data would be caught. After regtool sets v to 2, the same handle must return 2. After regtool deletes the key, QueryValue must return ERROR_KEY_DELETED, which is 1018.

The write after the deletion matters as much as the read. I open the handle with KEY_READ and KEY_SET_VALUE, so the refusal cannot come from a missing right. SetValue must then return ERROR_KEY_DELETED as well, and a final get from a child must exit with 1, which shows that the refused write did not bring the key back. I leave out what the handle does if another process creates the key again, because the header does not spell that case out. No new include is needed, since everything I call is declared in headers the tests already use.

@@ -81,6 +81,15 @@
         reg::RegValue v;
         ASSERT_EQ(k.QueryValue(name, v), 0u);
         EXPECT_EQ(v, c.expect) << name;
+        // The other way round, the library writes and a child process reads. The value goes to a
+        // key of its own, where no child has set it before.
+        reg::RegKey written;
+        ASSERT_EQ(reg::RegKey::Create(reg::RootKey::LocalMachine, "SOFTWARE\\From Library", reg::KEY_WRITE, written),
+                  0u);
+        ASSERT_EQ(written.SetValue(name, c.expect), 0u);
+        ProgramResult fromLibrary = Regtool({"get", "HKLM\\SOFTWARE\\From Library", name});
+        EXPECT_EQ(fromLibrary.exitCode, 0) << fromLibrary.err;
+        EXPECT_EQ(fromLibrary.out, c.printed) << name;
     }
 
     // Export from one process, delete, import in another: everything comes back exactly.
@@ -97,6 +106,28 @@
     // The two exports are compared byte for byte, so the order and the spelling of the entries
     // must be stable as well as the values.
     EXPECT_EQ(Regtool({"export", key}).out, exported.out);
+}
+
+// A key held open in this process is looked up again by each operation, so it follows what other
+// processes do to it.
+TEST_F(RegtoolTest, AnOpenKeyFollowsChangesByOtherProcesses) {
+    ASSERT_EQ(Regtool({"set", "HKLM\\Watched", "v", "dword", "1"}).exitCode, 0);
+    // The right to set values is asked for as well, so that the write below is not refused for
+    // want of it.
+    reg::RegKey key;
+    ASSERT_EQ(reg::RegKey::Open(reg::RootKey::LocalMachine, "Watched", reg::KEY_READ | reg::KEY_SET_VALUE, key), 0u);
+    reg::RegValue v;
+    ASSERT_EQ(key.QueryValue("v", v), 0u);
+    EXPECT_EQ(v, reg::RegValue::Dword(1));
+    ASSERT_EQ(Regtool({"set", "HKLM\\Watched", "v", "dword", "2"}).exitCode, 0);
+    ASSERT_EQ(key.QueryValue("v", v), 0u);
+    EXPECT_EQ(v, reg::RegValue::Dword(2));
+
+    ASSERT_EQ(Regtool({"delete", "HKLM\\Watched"}).exitCode, 0);
+    EXPECT_EQ(key.QueryValue("v", v), reg::ERROR_KEY_DELETED);
+    EXPECT_EQ(key.SetValue("v", reg::RegValue::Dword(3)), reg::ERROR_KEY_DELETED);
+    // The refused write has not brought the key back.
+    EXPECT_EQ(Regtool({"get", "HKLM\\Watched", "v"}).exitCode, 1);
 }
 
 TEST_F(RegtoolTest, ErrorsAreReportedWithTheirCodes) {
